At very high zoom, a clip of a page can be tall and slow to render. Once the worker has started such a clip, it always renders it to the end, even if the view has since scrolled elsewhere, the source has been replaced or the renderer is being destroyed. The part the user is now looking at, or the closing window, waits for pixels nobody wants. A tall clip that is no longer wanted should be given up early and deliver no image, so the worker can move on promptly. Clips that stay wanted must still arrive as one complete image.

Run hands a key with a non-empty Clip to document.RenderClip in one call and looks at the shared state again only after that call returns. Request replaces the pending list at once, but this affects only keys the worker has not started yet. The key it is already rendering keeps the thread until its last row is done.

Two other paths have the same delay. Open empties FInProgress and raises the generation, yet the old source's clip still runs to completion before the worker can open the new one. The destructor sets FStop, and the join then waits for the whole clip. The high zooms for which clips exist are where this hurts most, because the page view probably sends a new list each time it scrolls.

The engine's interface takes a page, a resolution, a rotation and a rectangle, and it offers no way to interrupt a call. The only control I have from here is the size of the rectangle. So I render a tall clip as a stack of horizontal bands, each through its own RenderClip call, and ask after each band whether the clip is still wanted. Clip is given in pixels of the page image, so splitting it by rows needs no conversion, and the rotation is passed through unchanged.

I leave whole pages alone. Banding them would mean deriving the pixel size of the page image from its size in points, and my rounding could differ from the engine's by a pixel. A clip states its own width and height exactly, so it has no such problem.

FInProgress can carry the "still wanted" answer without any new member. Open already resets it to an empty key. If Request does the same when its new list leaves the current tall clip out, the worker only has to check, under FMutex, that FStop is false and that FInProgress[channel] still equals its own key. Only the worker ever stores a real key there, so once the entry has been emptied it cannot match again during the same render.

Take a clip at x 0, y 3000, 1600 pixels wide and 1800 high, with a band height of 512 rows. Today it is one call for all 1800 rows. If a Request for another part of the page comes in while the first rows are being drawn, that part waits for all 1800. With bands, the calls start at y 3000, 3512, 4024 and 4536 and cover 512, 512, 512 and 264 rows. The same Request during the first band empties FInProgress, the check after that band fails, and the worker turns to the new key after 512 rows.

A clip 400 rows high stays a single RenderClip call, exactly as it is now. Request must also leave such a clip's FInProgress entry alone. It cannot be interrupted, so emptying the entry would only cause a second render if the key were asked for again before the first one finished. The same holds for whole pages. One small predicate therefore decides both which clips are banded and which entries Request may empty, so the two places cannot drift apart. It also requires a non-empty Clip, because Run treats a tall rectangle of zero width as a whole page.

The band height is a compromise. Each call probably makes the library walk the page's content again, so many thin bands would slow down the clips that do get finished. With 512 rows, an ordinary screenful takes only a few calls, while the wait for an abandoned clip is still cut to a fraction. I keep the number in one constant, because it may deserve tuning on heavy pages.

To assemble the result, I copy the first band into an image of the full clip size with QImage::copy. That keeps the band's format and resolution data and pads the missing rows, and the later bands are then copied in row by row. This relies on each band having exactly the size that was asked for. The engine might trim a rectangle at the page's edge or return a null image. If a band has an unexpected size or format, I drop the bands and render the whole clip in one call, which gives exactly what the present code gives. A failed allocation of the full image ends there too, because a null image's format does not match the next band.

The check also runs after the last band, so a clip that was dropped late is not sent either. If the view drops a tall clip and asks for it again before the check, Request finds the entry empty and queues the key. The worker gives up the first attempt and renders the clip afresh, so one image arrives for it. Some work is lost in that case, but the key is never lost. A very short window remains between the last check and the signal, in which a clip that has just been dropped may still be sent. Receivers can already get images they no longer want today, so this is nothing new to them.

Locking stays simple. The scope that picks the key has released FMutex before rendering begins, so the check can take the mutex briefly without any risk of deadlock. After giving up, the worker clears FInProgress as it does after any render and goes back to the top of the loop, where stop, reopen and the pending lists are looked at as before.

The one difference a receiver can notice is that a tall clip left out of a later Request normally no longer produces Rendered. The page view and the thumbnails pass the keys they want on every call, and a clip that is still wanted should be in that list even while it is being rendered. It still has to be checked that the page view does not count on images for clips it has stopped asking for, for example to fill a store of recent ones.

A test should compare a tall clip delivered through Rendered with the same rectangle taken directly from RenderClip, paying attention to the rows around 512 and 1024 where bands meet. It should include a clip whose height is not a multiple of 512, and one that reaches past the page's edge to exercise the single-call path. Another test can request a tall clip and then a different one, and wait for the second. It must not demand that the first never arrives, since the first may be finished before the second request is made.

@@ -3,11 +3,15 @@
  * that order of precedence. Open and Request only change shared state under FMutex and wake it;
  * Run takes one item at a time and releases the lock for the slow work. The document is local to
  * Run, so it needs no lock. The generation is read together with the key, which lets a receiver
- * drop images of a replaced source.
+ * drop images of a replaced source. A tall clip is rendered in bands: after each one Run looks at
+ * FStop and FInProgress under the lock, and gives the clip up when it is no longer wanted.
  */
 #include "app/viewers/pdf/LeafviewRenderer.h"
 
 #include "app/viewers/pdf/PdfEngine.h"
+
+#include <cstring>
+#include <functional>
 
 // Covers the same fields as operator==, so that equal keys hash alike; a field added to one
 // belongs in the other.
@@ -16,6 +20,47 @@
     return qHashMulti(ASeed, AKey.Page, AKey.Rotation, AKey.DpiKey, AKey.Clip.x(), AKey.Clip.y(), AKey.Clip.width(),
         AKey.Clip.height());
 }
+
+namespace {
+
+// Rows of a tall clip rendered in one call. Fewer rows let an unwanted clip end sooner, but every
+// call has a cost of its own, which a clip rendered to its end pays for each band.
+constexpr int ClipBandRows = 512;
+
+// Whether AKey is rendered in bands, and so can be given up before it is complete.
+bool IsTallClip(const TRenderKey& AKey)
+{
+    return !AKey.Clip.isEmpty() && AKey.Clip.height() > ClipBandRows;
+}
+
+// Renders the tall clip of AKey band by band, from top to bottom, into one image. AWanted is asked
+// after each band; once it answers false the rest is left out and the result is a null image.
+QImage RenderInBands(const TPdfEngineDocument& ADocument, const TRenderKey& AKey, const std::function<bool()>& AWanted)
+{
+    const QRect& clip = AKey.Clip;
+    QImage image;
+    for (int top = 0; top < clip.height(); top += ClipBandRows) {
+        const QRect area(clip.x(), clip.y() + top, clip.width(), qMin(ClipBandRows, clip.height() - top));
+        const QImage band = ADocument.RenderClip(AKey.Page, AKey.Dpi(), AKey.Rotation, area);
+        if (!AWanted())
+            return QImage();
+        // Bands that do not fit together (cut at the page's edge, or failed) are dropped for a
+        // single call, whose result is taken as it is.
+        if (band.size() != area.size() || (top > 0 && band.format() != image.format()))
+            return ADocument.RenderClip(AKey.Page, AKey.Dpi(), AKey.Rotation, clip);
+        if (top == 0) {
+            // The copy has the size of the whole clip; the rows below the band are filled later.
+            image = band.copy(QRect(QPoint(0, 0), clip.size()));
+            continue;
+        }
+        const auto bytes = static_cast<size_t>(qMin(image.bytesPerLine(), band.bytesPerLine()));
+        for (int row = 0; row < band.height(); ++row)
+            std::memcpy(image.scanLine(top + row), band.constScanLine(row), bytes);
+    }
+    return image;
+}
+
+} // namespace
 
 TLeafviewRenderer::TLeafviewRenderer(QObject* AParent)
     : QObject(AParent)
@@ -30,6 +75,8 @@
 {
     {
         std::lock_guard lock(FMutex);
+        // Also ends a tall clip after the band under way, so that the join below does not wait
+        // for the rest of it.
         FStop = true;
     }
     FWake.notify_all();
@@ -46,7 +93,8 @@
         FPending[0].clear();
         FPending[1].clear();
         // A page being rendered from the old source is stale: asked again, it must be
-        // rendered again rather than taken as under way.
+        // rendered again rather than taken as under way. The worker gives up a tall clip
+        // when it finds its key gone from here.
         FInProgress[0] = FInProgress[1] = TRenderKey();
         generation = ++FGeneration;
     }
@@ -63,6 +111,11 @@
     {
         std::lock_guard lock(FMutex);
         const int channel = qBound(0, AChannel, 1);
+        // A tall clip that is no longer asked for is given up after its current band. Anything
+        // else runs to its end, so its key stays and is not rendered twice when asked again.
+        TRenderKey& inProgress = FInProgress[channel];
+        if (IsTallClip(inProgress) && !AKeys.contains(inProgress))
+            inProgress = TRenderKey();
         auto& pending = FPending[channel];
         pending.clear();
         for (const TRenderKey& key : AKeys) {
@@ -110,11 +163,16 @@
         QImage image;
         if (key.Clip.isEmpty()) {
             image = document.Render(key.Page, key.Dpi(), key.Rotation);
+        } else if (IsTallClip(key)) {
+            image = RenderInBands(document, key, [this, channel, &key] {
+                std::lock_guard lock(FMutex);
+                return !FStop && FInProgress[channel] == key;
+            });
         } else {
             image = document.RenderClip(key.Page, key.Dpi(), key.Rotation, key.Clip);
         }
-        // A failed render sends nothing; clearing FInProgress below lets the same key be asked for
-        // again.
+        // A render that failed or was given up sends nothing; clearing FInProgress below lets the
+        // same key be asked for again.
         if (!image.isNull())
             emit Rendered(generation, channel, key, image);
         std::lock_guard lock(FMutex);
